The load and reaction drawing tests only ever draw combination 0, with the load case taken at factor 1. A drawer that ignored the combination it is asked for would still pass. Please cover a second combination with a different, negative factor, for a nodal force, a transverse bar load and the support reactions, so that showing the wrong combination's values fails a test.

plotCarga and plotReacciones both take a combination number c, but these tests only exercise c = 0, and that combination takes its load case at factor 1. With a single combination holding the unscaled case, the tests cannot tell a drawer that honours c from one that always reads the first combination, or even from one that shows the raw case values. In a model with several combinations, such a mistake would show plausible numbers for the wrong combination, which is hard to notice by eye.

The model already supports what I need. Loads are kept as one row per combination and reactions as one column per combination, and prueba::agregarCombo appends a combination to every node and bar. I can therefore call the fixture's nudoCargado and barraCargada as they are, then add a combination "D" on the same case. I prefer this to giving those helpers a factor parameter, because a factor on the only combination would still leave c = 1 untested.

The factor has to separate the two combinations clearly, so I make it negative and different from 1 in magnitude. For the node, the case is 10 along X and "D" takes it at -0.5. At scale 0.2, combination 0 would put the arrow's tail 2 units to the left of the node with the label "10.00", whereas combination 1 is a force of -5, with its tail 1 unit to the right and the label "5.00". For the bar, a uniform -10 becomes +5. At scale 0.1 the tails lie 0.5 below the axis, so a shaft shows at y = -0.25 and nothing shows at y = 0.25. Both labels read "5.00", because the drawn number is the magnitude. I check colour on the expected side, the absence of ink on the other side, and the label texts through registro::buscar, which matches whole texts and so does not confuse "5.00" with "10.00".

For the reactions I use a cantilever of span 2, fully held at node 0, with P = (3, -1) at its tip and "D" at -2. Equilibrium gives Rx = -3, Ry = 1 and Mz = 2 in combination 0. In combination 1 the tip load is (-6, 2), so the support carries Rx = 6, Ry = -2 and Mz = -4. Every value differs between the combinations, in sign as well as size, and none of the three is zero, which avoids depending on how a rounded zero is printed. The structure is statically determinate, so these values do not depend on the bar's stiffness.

The free tip has neither support nor spring, so it should contribute no line. I therefore also require exactly three texts in total, which catches a drawer that writes both combinations one over the other. The recorded glyphs have to be emptied just before each drawing call, and the window and model cleared between the node and bar halves, so that neither half can satisfy the other's checks.

@@ -349,6 +349,31 @@
     EXPECT_LE(etiquetas.x1, columna(-2 + 3.6) + 1);
 }
 
+// Combination 1 takes at -0.5 the case that combination 0 takes at 1: arrows from the
+// other side, half as long, and labels of half the value.
+TEST_F(DibujoCargas, CargasDeLaSegundaCombinacion)
+{
+    nudoCargado(10, 0, 0);
+    prueba::agregarCombo("D", -0.5, "P");
+    registro::vaciar();
+    plotCarga(1, 0.2);  // -5 along X: tail 1 unit right of the node
+    const ImagenGL enNudo = ImagenGL::leer();
+    EXPECT_TRUE(hayTonoCerca(enNudo, 0.5, 0, kFuerza));
+    EXPECT_FALSE(hayTintaCerca(enNudo, -0.5, 0, 3));
+    EXPECT_EQ(registro::buscar("5.00").size(), 1u);
+
+    limpiar();
+    prueba::reiniciarEstado();
+    barraCargada(0, 0, -10, -10);
+    prueba::agregarCombo("D", -0.5, "q");
+    registro::vaciar();
+    plotCarga(1, 0.1);  // +5 along local y: tails 0.5 below the axis
+    const ImagenGL enBarra = ImagenGL::leer();
+    EXPECT_TRUE(hayTonoCerca(enBarra, 0, -0.25, kTransversal));
+    EXPECT_FALSE(hayTintaCerca(enBarra, 0, 0.25, 3));
+    EXPECT_EQ(registro::buscar("5.00").size(), 2u);
+}
+
 // ---------------------------------------------------------------------------------------
 // Reactions: one "Rx: ", "Ry: ", "Mz: " line per held or spring-supported direction, at
 // (0.1, 0), (0.1, -t), ... from the node, signed.
@@ -380,6 +405,24 @@
     drawTextoEscalado(-2 + 0.1, -t, "Mz: -80.00", t);
     drawTextoEscalado(2 + 0.1, 0, "Ry: 40.00", t);
     EXPECT_TRUE(igualesImagenes(img, ImagenGL::leer()));
+}
+
+TEST_F(DibujoCargas, ReaccionesDeLaSegundaCombinacion)
+{
+    // Cantilever of span 2; combination 1 loads its tip with -2 P = (-6, 2).
+    prueba::agregarNudo(0, 0, 1, 1, 1);
+    prueba::agregarNudo(2, 0, 0, 0, 0);
+    prueba::agregarBarra(0, 1, 1000, 1, 1);
+    nudo[1].setCargaPuntual("P", 3, -1, 0);
+    prueba::agregarCombo("C", 1, "P");
+    prueba::agregarCombo("D", -2, "P");
+    funcionSolucionU();
+    mostrarTodo();
+    registro::vaciar();
+    plotReacciones(1);
+    EXPECT_EQ(registro::rotulos().size(), 3u);
+    for (const char* linea : {"Rx: 6.00", "Ry: -2.00", "Mz: -4.00"})
+        EXPECT_EQ(registro::buscar(linea).size(), 1u) << linea;
 }
 
 TEST_F(DibujoCargas, ReaccionDeResorteSinApoyo)
